In the set-up window of a TUVTab, the only action on an entry in the two lists is a double-click, which takes out a single entry and works only with the delete tool. Thinning out a large table is therefore slow, and a listed teacher, class or subject cannot be opened from here.

Let the user select several entries and, from a context menu on the list, remove them from the table or open their master data. Delete and Return should do the same while the list has the focus. This removal needs no delete tool. The double-click keeps working as it does, and the menu is greyed out on an empty list.

Each of the two lists has exactly one connection today: itemDoubleClicked goes to Doppelklick with the side and the row. Doppelklick returns at once unless fSchule.fToolArt is LoeschTool, then removes the one element behind that row. Adding is better served, because a click with Ctrl on the button under a list leads to a multiple choice. Taking entries out has no counterpart to that.

The second gap is navigation. The lists show teachers, classes or subjects of the document, yet nothing on an entry leads to that element's own window. The window already depends on fensterwege.h, whose ElementFensterZeigen takes an element and a TFensterArt, and GFenster is the master-data window there. So the way exists and only needs a place to start from.

I want both operations on the list itself, acting on whatever is selected. Making double-click do more is the obvious alternative, but it is tied to the tool and to one row, and a double-click with the other tools does nothing today. Changing that would surprise users who double-click without thinking about the tool, and tests may rely on it. A context menu is explicit, so it does not need the tool as a safeguard.

For the menu I use Qt::ActionsContextMenu with QAction objects attached to each QListWidget. Building a QMenu and calling exec would also work, but it opens a nested event loop, which is awkward to test. With actions on the widget, the same object supplies the menu entry and the key, and a test can call trigger() on it directly. MenuZeigen is no real candidate either, since it shows a TMenu below a button, not at the mouse position over a list.

The keys are Delete for removing and Return for opening the master data. Both get Qt::WidgetShortcut, so they fire only while that particular list has the focus. This matters because the two lists sit side by side and both carry the same pair of keys: with a window-wide context the shortcuts would be ambiguous. It still has to be checked that the main window has no Delete shortcut of its own that would compete with this one.

Several rows can only be selected if the list allows it, and a list from TextListe probably keeps Qt's default of single selection. I therefore set ExtendedSelection explicitly. A plain click still selects one row, while Ctrl and Shift extend the selection. A right click on an unselected row selects that row first, so the menu acts on what the user points at.

The main trap is the order of work during removal. According to uvtab.h, each of LehrerEntfernen, KlasseEntfernen and FachEntfernen redraws the open windows, and this window's Anzeigen refills the lists through ListeSetzen. After the first removal the rows have moved and the selection is no longer the user's. So the selected rows must be turned into element pointers completely before the first element goes.

Take a table in "Lehrer/Klassen" whose left list shows four teachers, with rows 0 and 2 selected. Working by row number, removing row 0 would leave three teachers, and row 2 would then be the original fourth one, which is wrong. With the elements collected first, the first and third teachers are removed and the second and fourth stay. Under the present lines the same goal takes two double-clicks with the delete tool, and the user has to look for the second entry again after the list has moved.

Translating a row into an element now happens in two situations, the double-click and the selection, so I want it in one place. InZeile takes the table, the kind and the row, adds 1 because ListeNrInhalt counts from 1, and answers null beyond the end of the list. Removing by kind likewise goes into AusTabelle, which answers false for null and for kinds the table does not hold. The switch in Doppelklick then disappears in favour of those two helpers.

For the double-click nothing changes in effect. Doppelklick(1, 0) with LoeschTool in "Lehrer/Klassen" gives entry 1 of fKlassen to KlasseEntfernen today, and it still does so through the helpers. Geaendert follows only when the table reports a removal, as before. A row outside the list gives null in both versions; the only difference is that null no longer reaches the table at all. The comment on the tool check must now speak of the double-click, because the delete tool is no longer the only way to remove something.

The new removal follows the same rule about Geaendert, but calls it once at the end if at least one element was in the table. I accumulate the result with |=, which always evaluates its right side, so a success early in the selection does not stop the later removals. With an empty selection the loop runs zero times and the document is not marked as changed. Both actions also check Element() first, as every action of this window does.

Opening the master data runs over the selection in the same way and calls ElementFensterZeigen once for each element. An element has at most one such window, so repeating the action on the same entry should not pile up windows. A selection of many rows does open many windows, but that is what the user asked for, and I prefer it to silently picking one of them. The table does not change here, so there is no Geaendert.

An empty list needs a little care, because its menu would offer two entries with nothing to act on. Anzeigen is the right place to handle this: it runs after every change and has just refilled the list, so count() is current. I considered following itemSelectionChanged to grey the entries more precisely, but ListeSetzen sends no signals, so that state would go stale after a redraw. In a list that has rows but no selection the entries stay enabled and simply do nothing.

A test should select rows 0 and 2 of a list with at least four entries, trigger the removal without the delete tool, and expect exactly those two elements to be gone, in both orientations. It should also check that triggering with no selection leaves the document clean, that the actions are disabled on an empty list and enabled again once something is added, and that a double-click without LoeschTool still removes nothing. For the master data, the way set by FensterWegeSetzen can record the elements and confirm GFenster for each selected one.

@@ -4,14 +4,18 @@
  * and a button that opens the table's matrix. Anzeigen reloads the radio buttons and lists from
  * the table. Each action checks Element() first, does nothing without one, and ends in Geaendert
  * once the table has changed. fWaehlen holds the multiple choice as a replaceable callable.
+ * The context menu of each list opens the master data of the selected entries or takes them out
+ * of the table; a double-click with the delete tool takes out a single one.
  */
 #include "ui/stammdaten/uvtabgrunddaten.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +56,52 @@
 std::vector<TElement*> Gewaehlt(QWidget* eltern, const QString& titel, const TListe<T>& menge) {
   const std::vector<T*> elemente = ElementeWaehlen(eltern, titel, menge);
   return {elemente.begin(), elemente.end()};
+}
+
+// The element in a row of the list that shows the table's set of that kind; none beyond its end.
+TElement* InZeile(const TUVTab& tabelle, TKuerzelArt art, int zeile) {
+  // List rows count from 0 and ListeNrInhalt counts from 1, so row 0 is entry 1.
+  const int32_t nr = zeile + 1;
+  if (art == leh) return tabelle.fLehrer.ListeNrInhalt(nr);
+  if (art == kla) return tabelle.fKlassen.ListeNrInhalt(nr);
+  return tabelle.fFaecher.ListeNrInhalt(nr);
+}
+
+// The elements in the selected rows of that list, from top to bottom.
+std::vector<TElement*> Markierte(const TUVTab& tabelle, TKuerzelArt art,
+                                 const QListWidget* liste) {
+  std::vector<TElement*> markiert;
+  for (int zeile = 0; zeile < liste->count(); ++zeile) {
+    if (!liste->item(zeile)->isSelected()) continue;
+    if (TElement* element = InZeile(tabelle, art, zeile)) markiert.push_back(element);
+  }
+  return markiert;
+}
+
+// Takes the element out of the table's set of its kind; true when it was there. Geaendert is
+// left to the caller.
+bool AusTabelle(TUVTab& tabelle, TElement* element) {
+  if (element == nullptr) return false;
+  switch (element->Art()) {
+    case leh:
+      return tabelle.LehrerEntfernen(static_cast<TLehrer*>(element));
+    case kla:
+      return tabelle.KlasseEntfernen(static_cast<TKlasse*>(element));
+    case fac:
+      return tabelle.FachEntfernen(static_cast<TFach*>(element));
+    default:
+      return false;
+  }
+}
+
+// Adds an entry to the context menu of a list. Its key works only while that list has the focus,
+// so the two lists can use the same keys.
+QAction* MenuEintrag(QListWidget* liste, const QString& text, const QKeySequence& taste) {
+  auto* eintrag = new QAction(text, liste);
+  eintrag->setShortcut(taste);
+  eintrag->setShortcutContext(Qt::WidgetShortcut);
+  liste->addAction(eintrag);
+  return eintrag;
 }
 
 }  // namespace
@@ -88,6 +138,27 @@
     });
     connect(fListe[seite], &QListWidget::itemDoubleClicked, this,
             [this, seite](QListWidgetItem* item) { Doppelklick(seite, fListe[seite]->row(item)); });
+    // The list's actions are its context menu; both act on every selected row.
+    fListe[seite]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fListe[seite]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* zeigen = MenuEintrag(fListe[seite], QStringLiteral("Grunddaten zeigen"),
+                               QKeySequence(Qt::Key_Return));
+    connect(zeigen, &QAction::triggered, this, [this, seite] {
+      if (Element() == nullptr) return;
+      for (TElement* e : Markierte(*fTab, SeitenArt(seite), fListe[seite]))
+        ElementFensterZeigen(e, GFenster);
+    });
+    auto* entfernen = MenuEintrag(fListe[seite], QStringLiteral("Aus der Tabelle entfernen"),
+                                  QKeySequence(QKeySequence::Delete));
+    connect(entfernen, &QAction::triggered, this, [this, seite] {
+      if (Element() == nullptr) return;
+      // Each removal redraws this window and so moves the rows of the list; the elements are
+      // therefore all collected before the first one goes.
+      const std::vector<TElement*> markiert = Markierte(*fTab, SeitenArt(seite), fListe[seite]);
+      bool entfernt = false;
+      for (TElement* e : markiert) entfernt |= AusTabelle(*fTab, e);
+      if (entfernt) Geaendert();
+    });
   }
   Form()->addRow(listen);
   Form()->addRow(fMatrix);
@@ -134,6 +205,9 @@
     ListeSetzen(fListe[seite], art == leh   ? KuerzelTexte(fTab->fLehrer)
                                : art == kla ? KuerzelTexte(fTab->fKlassen)
                                             : KuerzelTexte(fTab->fFaecher));
+    // On an empty list the entries of its context menu have nothing to act on.
+    for (QAction* eintrag : fListe[seite]->actions())
+      eintrag->setEnabled(fListe[seite]->count() > 0);
   }
 }
 
@@ -165,24 +239,10 @@
 }
 
 void TUVGrForm::Doppelklick(int seite, int zeile) {
-  // Removing works only with the delete tool.
+  // A double-click removes only with the delete tool; the context menu does not need it.
   if (Element() == nullptr || fSchule.fToolArt != LoeschTool) return;
-  // List rows count from 0 and ListeNrInhalt counts from 1, so row 0 is entry 1.
-  const int32_t nr = zeile + 1;
-  bool entfernt = false;
-  switch (SeitenArt(seite)) {
-    case leh:
-      entfernt = fTab->LehrerEntfernen(fTab->fLehrer.ListeNrInhalt(nr));
-      break;
-    case kla:
-      entfernt = fTab->KlasseEntfernen(fTab->fKlassen.ListeNrInhalt(nr));
-      break;
-    default:
-      entfernt = fTab->FachEntfernen(fTab->fFaecher.ListeNrInhalt(nr));
-      break;
-  }
   // Marks the document changed only when the table reports a removal.
-  if (entfernt) Geaendert();
+  if (AusTabelle(*fTab, InZeile(*fTab, SeitenArt(seite), zeile))) Geaendert();
 }
 
 void TUVGrForm::AusrichtungSetzen(bool istFach) {
